Work that runs off the interface thread has no way to fail. If it throws, the whole program ends and the user loses the open document. If the system provides no thread for it, the progress window stays up for good. An exception thrown on the dialog's thread while the worker waits there is just as fatal. A failed run should end cleanly: the user gets a message, with the reason if the exception gives one, and the caller gets the same result as for a stopped run. An exception from the dialog's side should reach the waiting step.

I start from what RunOffInterfaceThread does with the work it is given. It passes the function straight to QThread::create, starts the thread and spins a local event loop until finished arrives. Nothing between the work and the thread's entry point catches anything. Qt does not let an exception leave a thread's function, so a std::bad_alloc or std::runtime_error in the middle of a conversion ends in std::terminate. The program is gone, along with whatever the user had not saved.

The second gap is quieter. QThread::start() returns void, so a refusal by the system does not reach the code. In that case the thread never runs, finished is not emitted, and the present lines still go into loop.exec(). The only thing that ends that loop is the quit() connected to finished. The interface keeps handling events, but the progress window stays and the call does not return.

The third gap is in OnDialogThread. When a worker calls it, the functor runs on the widgets' thread from inside the event loop of the run. If the functor throws there, the exception travels up through Qt's event delivery, which Qt does not support. Even if it got through, it would unwind RunOffInterfaceThread while the worker is still alive, and the comment above wait() already says that destroying a running QThread aborts the program.

For the work itself, I catch everything on the worker, keep it as a std::exception_ptr, and look at it only after wait() has returned. The join makes a plain local variable safe, because the worker writes it before it ends and the interface thread reads it afterwards. The same small helper, RunCatching, serves OnDialogThread. There the blocking call provides the ordering, and the exception is rethrown on the thread that asked. A step may then handle it or let it end the run like any other failure.

The obvious alternative is to rethrow from RunOffInterfaceThread as well. It would keep the return value pure, but the callers are dialogs, and they probably call this from slots without a try block. The exception would then go into Qt's event handling, and the user would most likely still see a crash. The host already has ShowMessage for telling the user something, so the failure is better dealt with here, where all the dialogs benefit.

That leaves the question of what to return. The callers in the Japanese dialogs store the result in a variable called stopped, so false reads as work that ran to its end. Returning false after a failure would invite them to use half-made results. I return true, so a failed run counts as one that was cut short. The declaration describes true as the user having asked for a stop. That still holds for a real Cancel, but a failure is now a second reason, and a caller that words its own text around a user's stop should be checked.

Detecting the failed start needs some care. isRunning() right after start() is false when no thread was created, but it is also false when very short work is already over. I do not want to tell them apart with isFinished(), because I am not sure that it answers the same on each platform after a failed start. Instead the worker's function sets a local flag, began, as its first act. If the thread is not running, wait() returns soon, and the flag then says reliably whether the work was ever entered.

Work that is already over must still go through loop.exec(). Progress and status are posted to the widgets' thread, and the queued quit() comes behind them, so the loop delivers them before the call returns. Skipping the loop would let a late status text land after the caller has moved on. For that reason only the case where began is still false returns early. I also start the watch timer after this check, since it can only fire inside an event loop anyway.

Take work that throws std::runtime_error("bad record"). Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines, failure holds the exception, finished ends the loop, and the user reads "The work failed before it was complete." with "bad record" on the next line; the call returns true. Now take a start that the system refuses. Today loop.exec() does not come back; with the check, began is false, the message about the missing thread appears, and the call returns true as well.

The message text depends on what was thrown. For std::bad_alloc, what() is usually little more than the class name, so I say that there is not enough memory. Other standard exceptions supply their own text, trimmed, and an empty text or an exception of a foreign type leaves only the first sentence. I use tr() because the class is a QObject with its own translation context. The dialogs take their run titles from a message catalog, and moving these sentences there would be a change of its own.

While the failure message is open, the worker has ended and Cancel has nothing left to stop, so I stop the watch timer first. I considered adding the reason to the result lines too. A dialog that does not collect them after such a run could then show a stale failure after a later one, so the message box alone is the safer choice. If the user pressed Cancel and the work then threw, the message still appears, because the exception is a fault either way.

A test can use a recording CCoreServices and run work that throws a std::runtime_error, then check for one warning that contains its text and a result of true. A second case throws something that is not a std::exception and expects the plain sentence. A third lets the fake's MessageBox throw while the worker asks a question, and checks that the step can catch that exception on its own thread. Work that returns at once should still give false, with its last status delivered. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * are run on the widgets' thread while the worker waits; progress and status go there without
  * waiting. RunOffInterfaceThread starts the worker and spins a local event loop, and that loop is
  * what serves the waiting calls: a plain wait() in its place would deadlock on the first question.
- * Stop requests and result lines travel through shared members instead.
+ * Stop requests and result lines travel through shared members instead. Exceptions are carried
+ * across too: one thrown on the widgets' thread while the worker waits goes back to the worker, and
+ * one that ends the work is shown to the user after the worker has ended.
  */
 #include "nlp/widgets/CDialogStepHost.h"
 
@@ -18,11 +20,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 // How often the progress window follows the dialog's bar and passes on a Cancel.
 constexpr int kStepWatchMs = 50;
+
+// Runs the work and returns the exception that left it; null when it ended normally.
+std::exception_ptr RunCatching(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message for the user about work that an exception ended.
+QString FailureText(const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        // Its own text is usually little more than the name of the class.
+        reason = CDialogStepHost::tr("There is not enough memory.");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    const QString text = CDialogStepHost::tr("The work failed before it was complete.");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 CDialogStepHost::CDialogStepHost(QWidget *dialog, QProgressBar *progress, QLabel *status)
@@ -32,10 +65,16 @@
 
 void CDialogStepHost::OnDialogThread(const std::function<void()> &work)
 {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         work();
-    else
-        QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not leave through the event loop that serves this call: it would unwind the
+    // run while its worker still lives. The thread that asked gets it instead.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(this, [&] { failure = RunCatching(work); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CDialogStepHost::ShowMessage(const QString &text)
@@ -116,15 +155,38 @@
             RequestStop();
         }
     });
-    const std::unique_ptr<QThread> worker(QThread::create(work));
+    // Both are written on the worker's thread and read here only after wait().
+    bool began = false;
+    std::exception_ptr failure;
+    // An exception that leaves the function of a QThread ends the whole program.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        began = true;
+        failure = RunCatching(work);
+    }));
     // The signal comes from the worker's thread, so quit() is queued; work that ends before exec()
     // starts still ends the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // start() does not tell whether the system provided a thread; without one finished never comes
+    // and the loop would never end. Work that is already over is not running either, but it still
+    // enters the loop, which delivers the progress and status it posted.
+    if (!worker->isRunning()) {
+        worker->wait();
+        if (!began) {
+            ShowMessage(tr("The work could not be started: the system provides no thread for it."));
+            return true;
+        }
+    }
     watch.start();
-    worker->start();
     loop.exec();
     // finished is emitted shortly before the thread ends, and destroying a running QThread aborts
     // the program.
     worker->wait();
-    return stopped;
+    if (!failure)
+        return stopped;
+    // A Cancel has nothing left to stop while the message is open.
+    watch.stop();
+    ShowMessage(FailureText(failure));
+    // False would stand for work that is complete, so a failed run counts as a stopped one.
+    return true;
 }
